The field-level tests take full dates, year-months, month-days, times, durations and percentages through dataset fields, but not a lone year, day or month. A mistake in how the data module wires those three would go unnoticed. Cover year entry, display and mask in each of the five date layouts. Cover day and month entry too, including the message a value above the range shows and the old value staying.

The layout test runs a table of five layouts. For each one it sets DateType and DateSeparator on dm, types a text into a field, and compares the stored value and the display text. Its table has texts for a full date, a year-month and a month-day, but none for a lone year. The validation test ends its accepted entries with the duration and the percentage, and no day or month field appears there. TdmRadical publishes YearFieldGetText, YearFieldSetText, DayFieldSetText, DayFieldValidate and the month counterparts, so those handlers are a real part of what this file should exercise through fields.

The year depends on the layout, so it belongs in the existing table as a fourth text: "2024" for layouts 1 to 3 and "113" for layouts 4 and 5. Take layout 4 and suppose YearFieldSetText ignored DateType and stored "113" as typed. The present loop would still pass, because it looks at no year field. With the new column, the stored value is compared with "2024" and the loop fails at layout 4. The display check covers the opposite direction, and the mask from YearFieldEditMask is compared with YearEditMask, just as the date mask is compared with DateEditMask.

Day and month do not vary with the layout, so I put them in the validation test instead. What matters there is that both use the same conversion to two digits but fail with different codes. The day entry " 7" has to be stored as "07", and "32" has to abort with E000005 and leave "07" in place. The month entry "13" has to abort with E100002 and leave "12". At present neither code is checked for these fields at this point. Comparing the whole message list in order means that swapped validators, or a message shown twice, make the test fail.

I considered giving the fixture three more named fields with their bindings. That would spread the change over the field definitions, the bindings and the member list, for fields that only two tests need. TA011 and TA012 are string fields that carry no handlers after SetUp, so each test can bind them locally. One comment in the loop says that the handlers were bound in SetUp. That no longer holds for the year, so it should say that they are bound before the loop. The point it makes, that they must read the layout at each call, stays valid.

I leave letters in a day or month out, because the conversion raises EConvertError for them and the header does not say how the field handler treats that. The message list has to be cleared just before the two refused entries, since earlier refusals in the same test probably leave their codes in it. The list of two codes also needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -324,15 +324,20 @@
     const char* dateText;
     const char* ymText;
     const char* mdText;
-  };
-  const Case cases[] = {{1, "/", "2024/03/15", "2024/03", "03/15"},
-                        {2, "-", "03-15-2024", "03-2024", "03-15"},
-                        {3, ".", "15.03.2024", "03.2024", "15.03"},
-                        {4, "/", "113/03/15", "113/03", "03/15"},
-                        {5, "/", "113/03/15", "113/03", "03/15"}};
+    const char* yearText;
+  };
+  const Case cases[] = {{1, "/", "2024/03/15", "2024/03", "03/15", "2024"},
+                        {2, "-", "03-15-2024", "03-2024", "03-15", "2024"},
+                        {3, ".", "15.03.2024", "03.2024", "15.03", "2024"},
+                        {4, "/", "113/03/15", "113/03", "03/15", "113"},
+                        {5, "/", "113/03/15", "113/03", "03/15", "113"}};
+  // SetUp leaves TA011 without handlers, so it can serve as the year field here.
+  TField* year = ds->FieldByName("TA011");
+  year->OnGetText = Bind<TdmRadical>(dm, &TdmRadical::YearFieldGetText);
+  year->OnSetText = Bind<TdmRadical>(dm, &TdmRadical::YearFieldSetText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    // The handlers were bound once in SetUp, so they must read layout and separator from dm at
+    // The handlers were bound before the loop, so they must read layout and separator from dm at
     // each call for this loop to pass.
     dm->DateType = c.layout;
     dm->DateSeparator = c.sep;
@@ -351,6 +356,11 @@
     AnsiString mask;
     dm->DateFieldEditMask(mask);
     EXPECT_EQ(mask, DateEditMask(c.layout, c.sep));
+    year->SetText(c.yearText);
+    EXPECT_EQ(year->AsString(), "2024");
+    EXPECT_EQ(year->DisplayText(), c.yearText);
+    dm->YearFieldEditMask(mask);
+    EXPECT_EQ(mask, YearEditMask(c.layout));
   }
   EXPECT_TRUE(Asked().empty());
 }
@@ -417,6 +427,24 @@
   percent->SetText("12.50%");
   EXPECT_DOUBLE_EQ(percent->AsFloat(), 0.125);
   EXPECT_EQ(percent->DisplayText(), "12.50%");
+  // A day and a month are both stored in two digits, but each is refused with its own code. SetUp
+  // leaves TA011 and TA012 without handlers, so they can serve as the two fields here.
+  TField* day = ds->FieldByName("TA011");
+  day->OnSetText = Bind<TdmRadical>(dm, &TdmRadical::DayFieldSetText);
+  day->OnValidate = Bind<TdmRadical>(dm, &TdmRadical::DayFieldValidate);
+  TField* month = ds->FieldByName("TA012");
+  month->OnSetText = Bind<TdmRadical>(dm, &TdmRadical::MonthFieldSetText);
+  month->OnValidate = Bind<TdmRadical>(dm, &TdmRadical::MonthFieldValidate);
+  day->SetText(" 7");
+  EXPECT_EQ(day->AsString(), "07");
+  month->SetText("12");
+  EXPECT_EQ(month->AsString(), "12");
+  Asked().clear();
+  EXPECT_THROW(day->SetText("32"), EAbort);
+  EXPECT_EQ(day->AsString(), "07");
+  EXPECT_THROW(month->SetText("13"), EAbort);
+  EXPECT_EQ(month->AsString(), "12");
+  EXPECT_EQ(Asked(), (std::vector<AnsiString>{"E000005", "E100002"}));
   // Outside edit and insert nothing is validated.
   ds->Post();
   Asked().clear();
